The record that a copy repeats is read back in three places in the writer, each with its own rules. One trusts sizes noted earlier and never looks at the stored record length. One checks that length against the name. One takes the length as it stands. A reference or length that points outside the staged bytes is even reported as bad input, although those bytes are the writer's own and the host's input is not at fault. Please make all three agree on what a sound kept record is, and refuse the import whenever one does not add up. Blocks built from sound records must stay byte for byte the same.

A kept record is a fixed part, a name and attribute entries, and a copy of it needs the fixed part and the entries around a new name. Three functions work this out today: `copyKeptWhole`, `writeOutStaged` and `flushStaging`. They all want the same facts about the same bytes, but each gets them differently and each notices different faults.

`copyKeptWhole` finds the entries from `keptNameBytes_` and `keptEntryBytes_` and never reads the record length that is stored in the kept record. `writeOutStaged` decodes the stored length and the stored name length, refuses a length that ends before the entries begin, and derives the entry size from the difference. `flushStaging` reads only the stored length and copies that many bytes into `kept_`, without asking whether they cover the fixed part and the name.

The second problem is the status. All of these readers are built from a pointer and a size alone, and `ByteReader` then raises `Status::kBadInput`, which is meant for malformed host data. The bytes here are staged by the writer itself. The explicit checks in `writeOutStaged` already raise `Status::kRefused`, so one loop reports the same sort of defect in two ways, depending on which check catches it.

Take a kept record with a 6-byte name and one 20-byte entry. Its fixed part is 274 bytes, so its length is 300 and its entries start at offset 280. A copy with a 4-byte name is 298 bytes long. With sound fields, the present lines produce a copy with 298 in the length field, 4 in the name length field and the same 20 entry bytes at offset 278. The new lines must produce exactly that too.

Now suppose that the stored length reads 500 while only 300 bytes are in range. `writeOutStaged` accepts 500 as not less than 280, asks for 220 entry bytes at offset 280, and the range check raises `kBadInput`. `flushStaging` asks for 500 bytes and raises `kBadInput` as well. `copyKeptWhole` sees nothing wrong, because it never looks at the field. With the new lines, all three raise `kRefused`.

A stored length that is too short shows the gap in `flushStaging`. With 270 in the field, it keeps 270 bytes in `kept_` and marks the record as `kKeptApart`, although they do not even hold the fixed part. The fault then comes out only when a later copy reads `kept_`, away from its cause. Under the new rule, 270 is less than 280, so the flush itself refuses the record.

I put the reading into one small class, `KeptRecord`, in the unnamed namespace. Its constructor takes a reader that starts at the record and may extend beyond it. It computes where the entries begin, refuses a shorter length, and checks that the whole record lies in range. Since the length then covers at least the fixed part and the name, a single range check is enough for the fixed part and the entries together, and the pointers taken from it need no further checks.

The class also does the work of the free function `fillCopy`. That function takes six parameters today, among them a total length and an entry size that have to agree with each other, and nothing in it ensures that they do. As a member it needs only the destination and the new name's size. `copyLength` gives the total from the entry size that the object holds, so the length written into the copy and the number of bytes copied cannot drift apart.

The callers still hold a length of their own, and I keep that as a cross-check. In `writeOutStaged` the staged copy carries the length with which the batch was counted, and it is compared with `copyLength` before any room is taken, as happens now with the sum written out by hand. `copyKeptWhole` gets the same comparison, which it lacks today. There the room is reserved for `length` bytes, so the comparison has to come before the copy is filled.

A smaller remedy would be to pass `Status::kRefused` to each of the five readers and leave the rest alone. That settles the status but leaves three definitions of a sound record, and the next reader built here could easily forget the argument again. So I add a helper, `ownBytes`, which builds a reader with the right status, and use it in all three functions. A slice keeps the status of the reader it comes from, so a reference that points past the staged range is refused as well.

Another option is to store a parsed record in the writer instead of `keptAt_` and the two sizes. I decide against it, because the kept record moves: a flush either shifts its offset or moves it into `kept_`, and stored pointers would have to be renewed each time. It would also change the class declaration, while everything needed here fits in the implementation. `KeptRecord` is therefore a short-lived view, made where it is used and dropped before the bytes can move.

In `writeOutStaged`, consecutive copies of one kept record parse it only once today, and I want to keep that. The local `KeptSource` becomes a `KeptRecord` and a `keptAt` that starts as `kCopyFromNowhere`, which no copy names. The first copy therefore always parses its record, and later ones parse again only when their reference differs. In `flushStaging` I also narrow the range from all staged bytes to those before `recordStart_`. The branch is entered only when `keptAt_` is below `recordStart_`, so the kept record is one of the complete records, and its bytes have no business reaching into the open one.

For callers, nothing changes with sound records. `rule_conversion.cc` chooses between `addCopyOfKept` and `beginRecordForName` and gets the same room for the name either way. The one new dependence is that a whole copy now reads the stored length, so the kept record has to be finished first. The writer's interface already demands that, and copies staged by reference already rely on it when they are written out. `copyKeptWhole` does slightly more work per copy, namely two field reads and a few comparisons, which should be small beside copying at least 274 bytes.

Tests should pin down that the block does not change. The 300-byte record above with a 4-byte copy name should give a 298-byte copy under both `CopyStaging` values, with identical blocks. The same should hold for a kept record without entries, and for enough copies to force a flush, so that later copies read from `kept_`. The refusals are harder to reach, because the public functions write consistent lengths when used as documented. I would not open up the class just to damage a record, so those paths probably have to rest on reading the one constructor.

@@ -69,16 +69,54 @@
               kCopyTail);
 }
 
-// Fills a copy of a kept record at record, length bytes: the kept fixed
-// part with the copy's two lengths, and the kept entries behind the copy's
-// name, which the caller writes.
-void fillCopy(uint8_t* record, size_t length, size_t nameBytes, const uint8_t* fixedPart,
-              const uint8_t* entries, size_t entryBytes) {
-  copyFixedPart(record, fixedPart);
-  format::encodeU32(record + rec::kRecordLength, static_cast<uint32_t>(length));
-  format::encodeU16(record + rec::kNameByteLength, static_cast<uint16_t>(nameBytes));
-  if (entryBytes != 0) std::memcpy(record + rec::kName + nameBytes, entries, entryBytes);
-}
+// A reader over the writer's own bytes, staged or kept apart.  They are not
+// host input: a read outside them is a defect here, and is refused like a
+// write outside them.
+format::ByteReader ownBytes(const uint8_t* data, size_t size) {
+  return format::ByteReader(data, size, Status::kRefused);
+}
+
+// A complete record that copies repeat, checked once and then read without
+// further checks.  It is a view: valid only while the record's bytes stay
+// where they are.
+class KeptRecord {
+ public:
+  // No record yet; no copy is filled from it.
+  KeptRecord() = default;
+
+  // The record at the start of from, which may hold more behind it.  A
+  // record that does not lie wholly in from, or whose length does not cover
+  // its fixed part and name, is refused.
+  explicit KeptRecord(const format::ByteReader& from) {
+    const size_t entriesAt = rec::kName + from.u16(rec::kNameByteLength);
+    length_ = from.u32(rec::kRecordLength);
+    if (length_ < entriesAt) raiseStatus(Status::kRefused);
+    data_ = from.bytes(0, length_);
+    entryBytes_ = length_ - entriesAt;
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t length() const { return length_; }
+
+  // The length of a copy whose name takes nameBytes bytes.
+  size_t copyLength(size_t nameBytes) const { return rec::kName + nameBytes + entryBytes_; }
+
+  // Fills a copy at record, copyLength(nameBytes) bytes: the fixed part
+  // with the copy's two lengths, and the entries behind the copy's name,
+  // which the caller writes.
+  void fillCopy(uint8_t* record, size_t nameBytes) const {
+    copyFixedPart(record, data_);
+    format::encodeU32(record + rec::kRecordLength, static_cast<uint32_t>(copyLength(nameBytes)));
+    format::encodeU16(record + rec::kNameByteLength, static_cast<uint16_t>(nameBytes));
+    if (entryBytes_ != 0)
+      std::memcpy(record + rec::kName + nameBytes, data_ + length_ - entryBytes_, entryBytes_);
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t length_ = 0;
+  size_t entryBytes_ = 0;  // the last bytes of the record
+};
 
 // One staging buffer of the initial capacity, kept between imports: taken
 // from the heap and given back on every call, its pages go back to the
@@ -181,11 +219,11 @@
   recordBytes_ = 0;
   // The room is there, so the kept record stays where it is.
   uint8_t* const record = reserveInRecord(length);
-  const format::ByteReader kept =
-      keptAt_ == kKeptApart ? format::ByteReader(kept_.data(), kept_.size())
-                            : format::ByteReader(staging_.get() + keptAt_, recordStart_ - keptAt_);
-  fillCopy(record, length, nameBytes, kept.bytes(0, rec::kFixedPartSize),
-           kept.bytes(rec::kName + keptNameBytes_, keptEntryBytes_), keptEntryBytes_);
+  const KeptRecord kept(keptAt_ == kKeptApart
+                            ? ownBytes(kept_.data(), kept_.size())
+                            : ownBytes(staging_.get() + keptAt_, recordStart_ - keptAt_));
+  if (length != kept.copyLength(nameBytes)) raiseStatus(Status::kRefused);
+  kept.fillCopy(record, nameBytes);
   recordStart_ = staged_;
   recordBytes_ = 0;
   return record + rec::kName;
@@ -211,7 +249,7 @@
 }
 
 size_t RecordBlockWriter::writeOutStaged(size_t end, format::ByteWriter out) {
-  const format::ByteReader staged(staging_.get(), end);
+  const format::ByteReader staged = ownBytes(staging_.get(), end);
   // Copies are put together in the free end of the staging buffer, whose
   // memory is at hand and in the nearest cache, and go to the block a
   // stretch at a time: one long copy into the block's fresh memory costs
@@ -222,13 +260,10 @@
   size_t from = 0;
   size_t to = 0;
   size_t filled = 0;  // of expanded, not yet in the block
-  // The kept record that the last copy repeated.
-  struct KeptSource {
-    uint32_t at = kCopyFromNowhere;
-    const uint8_t* fixedPart = nullptr;
-    const uint8_t* entries = nullptr;
-    size_t entryBytes = 0;
-  } source;
+  // The kept record that the last copy repeated, and where it lies, as that
+  // copy names it.
+  KeptRecord kept;
+  uint32_t keptAt = kCopyFromNowhere;
   const auto writeExpanded = [&] {
     out.putBytes(to, expanded, filled);
     to += filled;
@@ -254,18 +289,12 @@
     const size_t length = format::decodeU32(copy + kCopyLength);
     const size_t nameBytes = format::decodeU16(copy + kCopyNameBytes);
     const uint8_t* const name = staged.bytes(from + kCopyName, nameBytes);
-    if (const uint32_t keptAt = format::decodeU32(copy + kCopyFrom); keptAt != source.at) {
-      const format::ByteReader kept = keptAt == kCopyFromApart
-                                          ? format::ByteReader(kept_.data(), kept_.size())
-                                          : staged.slice(keptAt, end - keptAt);
-      const size_t keptLength = kept.u32(rec::kRecordLength);
-      const size_t entriesAt = rec::kName + kept.u16(rec::kNameByteLength);
-      if (keptLength < entriesAt) raiseStatus(Status::kRefused);
-      source = KeptSource{keptAt, kept.bytes(0, rec::kFixedPartSize),
-                          kept.bytes(entriesAt, keptLength - entriesAt), keptLength - entriesAt};
-    }
-    const size_t entries = source.entryBytes;
-    if (length != rec::kName + nameBytes + entries) raiseStatus(Status::kRefused);
+    if (const uint32_t copyOf = format::decodeU32(copy + kCopyFrom); copyOf != keptAt) {
+      kept = KeptRecord(copyOf == kCopyFromApart ? ownBytes(kept_.data(), kept_.size())
+                                                 : staged.slice(copyOf, end - copyOf));
+      keptAt = copyOf;
+    }
+    if (length != kept.copyLength(nameBytes)) raiseStatus(Status::kRefused);
     // One check covers the record; its fields then go in unchecked.
     uint8_t* record = nullptr;
     if (length > expandedBytes) {
@@ -278,7 +307,7 @@
       record = expanded + filled;
       filled += length;
     }
-    fillCopy(record, length, nameBytes, source.fixedPart, source.entries, entries);
+    kept.fillCopy(record, nameBytes);
     std::memcpy(record + rec::kName, name, nameBytes);
     from += kCopyName + nameBytes;
   }
@@ -313,10 +342,9 @@
   // this was the last flush.
   if (!all && keptAt_ != kNothingKept && keptAt_ != kKeptApart) {
     if (keptAt_ < recordStart_) {
-      const format::ByteReader staged(staging_.get() + keptAt_, staged_ - keptAt_);
-      const size_t length = staged.u32(rec::kRecordLength);
-      const uint8_t* const kept = staged.bytes(0, length);
-      kept_.assign(kept, kept + length);
+      // It is one of the complete records, which end where the open one starts.
+      const KeptRecord kept(ownBytes(staging_.get() + keptAt_, recordStart_ - keptAt_));
+      kept_.assign(kept.data(), kept.data() + kept.length());
       keptAt_ = kKeptApart;
     } else {
       keptAt_ -= recordStart_;
